The cell format fuzz target accepts displays that are plainly wrong. It misses a result that still carries what the output string held before the call. It lets "-5" under the pattern "0" show as "5". For "#,##0.00" it accepts an empty text for a tiny number, stray characters after the number, a wrong count of decimals and missing or misplaced thousands separators. Inputs that produce such displays should be kept as crashes, because otherwise these formatting faults go unnoticed. Correct displays must still pass, including a small negative that rounds to zero and loses its minus.

The harness can only find what its checks reject, and several of them are more lenient than their messages suggest. `shown` hands `apply` a string that always holds "untouched". `checkSign` accepts a negative number that looks exactly like the positive one. `checkValue` judges the display only through `leadingNumberOfDisplayed` and its first character. Each of these lets a wrong display through without a report.

The marker in `shown` is the first weakness. The second look in `LLVMFuzzerTestOneInput` starts from the same "untouched", so an `apply` that appended to the string would give "untouched5.00" both times, and the comparison would hold. There is also a blind spot when the cell text itself is "untouched": if `apply` answers false but writes the cell text, the result still equals the marker. I want the second look to start from an empty string. An appending `apply` then gives "untouched5.00" and "5.00", which differ, and a stray write of "untouched" no longer matches what was there before. The first look still notices when a string is cleared by mistake.

I make the starting content a parameter of `shown`, with the present marker as its default, so the calls in `checkSign` and `checkValue` stay as they are. The alternative is to reject any result that begins with the marker. That would be wrong, because the pattern is arbitrary input and may probably contain literal text that spells the same word. Comparing two different starting contents needs no such assumption.

In `checkSign` the branch `*minus == *plus` has a good reason: a small negative may round to zero, and zero should carry no minus. The branch has no condition, however. With the pattern "0" and the text "5", a format that dropped the sign would show "5" for both signs, and the present `require` would accept it. `checkValue` would catch a lost minus only for its own pattern "#,##0.00", not for the pattern under test.

I cannot simply forbid equality whenever a nonzero digit is shown. A pattern may contribute digits of its own as literal text, and those would appear even when the number rounds to zero. I therefore demand the minus only when the pattern consists of '#', '0', ',' and '.', because then each digit on display comes from the number. If `plus` contains a digit from 1 to 9 there, the two displays must differ, and together with the existing check this leaves only the form with a leading '-'. For "0.2" under "0" both signs may still show "0". Other patterns keep the present, weaker check.

`checkValue` has the widest gap. `leadingNumberOfDisplayed` stops at the first character it cannot use and returns 0 when there is no number. Take the text "0.001" and suppose the display is empty: the value is 0, the distance 0.001 is below the tolerance of 0.0050001, and the check passes. The next condition then calls `front()` on an empty string, which is undefined behaviour in the harness itself. Likewise "1234.5" displayed as "1,234.5" or "1,234.50abc" reads as 1234.5 and passes.

A separate `checkLayout` looks at the whole display before the value is compared. It passes the display through `withoutGroups`, which strips separators only when they stand in groups of three, and then requires `completeNumber` to accept the result. Empty text, trailing letters and misplaced commas all fail there, so `front()` is safe afterwards. Both functions already belong to the support header, so I prefer them to a handwritten scanner that could disagree with the program about what a number is.

Being one number is not enough, since "1234.5" without a separator is also one. The layout check therefore requires a '.' third from the end, and it requires that `withoutGroups` changes the text once the displayed number reaches 1000 in magnitude. I use the displayed number for that limit, not the cell's: "999.999" rounds up to "1,000.00" and needs its separator although the cell is below 1000. For "1234.5" the correct "1,234.50" has its point in the right place and loses its comma, so it passes, whereas "1,234.5" fails on the decimals.

The inputs worth keeping as seeds are "5" and "0.2" under "0", the text "untouched", and "0.001", "-0.001", "999.999" and "1234.5" for the fixed pattern. Very large finite numbers deserve a look as well. I expect `apply` to write them out in full with groups and two decimals, but that still has to be confirmed by running the target.

@@ -24,12 +24,14 @@
     std::abort();
 }
 
-/// The text as shown, nothing where it is shown unchanged.
-std::optional<std::string> shown(const CellFormat& format, std::string_view text) {
-    // The marker shows whether apply wrote to result although it answered false.
-    std::string result = "untouched";
+/// The text as shown, nothing where it is shown unchanged. `before` is what the string given to apply
+/// holds at first; it must not matter to the answer.
+std::optional<std::string> shown(const CellFormat& format, std::string_view text,
+                                 std::string_view before = "untouched") {
+    // What was there before shows whether apply wrote to result although it answered false.
+    std::string result(before);
     if (format.apply(text, result)) return result;
-    require(result == "untouched", "an unchanged text was written", format.pattern(), text);
+    require(result == before, "an unchanged text was written", format.pattern(), text);
     return std::nullopt;
 }
 
@@ -37,15 +39,35 @@
     // Only a single-section pattern is checked, because a pattern with ';' may give negatives a
     // look of their own.
     const bool oneSection = format.pattern().find(';') == std::string::npos;
+    // With these characters alone, every digit shown comes from the number and none from literal text.
+    const bool digitsOnly = format.pattern().find_first_not_of("#0,.") == std::string::npos;
     const bool unsignedNumber = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
     const auto plus = shown(format, text);
     // Only texts that start with a digit or '.', are read whole as a number and are shown changed
     // are checked.
     if (!oneSection || !unsignedNumber || !plus || !kxVsGrid::support::completeNumber(text)) return;
     const auto minus = shown(format, "-" + std::string(text));
-    // With a minus in front, the shown text must be the same with a leading '-' or unchanged.
+    // With a minus in front, the shown text must be the same with a leading '-', or unchanged as for a
+    // number that rounds to zero.
     require(minus && (*minus == "-" + *plus || *minus == *plus), "a minus changes the digits",
             format.pattern(), text);
+    // A number that still shows a digit other than 0 has not become zero and must keep its minus.
+    const bool nonZero = digitsOnly && plus->find_first_of("123456789") != std::string::npos;
+    require(!nonZero || *minus != *plus, "a minus is lost", format.pattern(), text);
+}
+
+/// What "#,##0.00" makes of a number must be one number as a whole, in groups of three, with two decimals.
+void checkLayout(const std::string& displayed, std::string_view text) {
+    // leadingNumberOfDisplayed stops at the first other character and answers 0 for no number, so the
+    // value alone does not tell whether all of the text is sound.
+    const std::string plain = kxVsGrid::support::withoutGroups(displayed, true);
+    const auto number = kxVsGrid::support::completeNumber(plain);
+    require(number.has_value(), "the shown text is not one number", "#,##0.00", text);
+    require(displayed.size() > 3 && displayed[displayed.size() - 3] == '.',
+            "the shown text does not have two decimals", "#,##0.00", text);
+    // The shown number counts, not the cell's: "999.999" shows as 1,000.00.
+    require(std::abs(*number) < 1000 || plain != displayed, "the thousands are not separated",
+            "#,##0.00", text);
 }
 
 void checkValue(std::string_view text) {
@@ -54,6 +76,8 @@
     const auto displayed = shown(twoDecimals, text);
     require(displayed.has_value() || !number, "a complete number is not formatted", "#,##0.00", text);
     if (!number || !displayed) return;
+    // This also refuses an empty text, which has no front() to look at below.
+    checkLayout(*displayed, text);
     const double value = kxVsGrid::support::leadingNumberOfDisplayed(*displayed);
     // Rounding to two decimals moves a value by at most 0.005: "2.345" may show as 2.35. The
     // relative term covers double precision on large numbers.
@@ -73,8 +97,9 @@
     const CellFormat format(pattern);
     require(format.pattern() == pattern, "the pattern is not answered as it was given", pattern, text);
     const auto result = shown(format, text);
-    // Showing the same text twice must give the same answer.
-    require(shown(format, text) == result, "a second look shows another text", pattern, text);
+    // Showing the same text twice must give the same answer. The second look starts from an empty string,
+    // so an answer that keeps something of what the string held before differs.
+    require(shown(format, text, "") == result, "a second look shows another text", pattern, text);
     checkSign(format, text);
     checkValue(text);
     return 0;
